The map spot tests mostly judge a LevelMenuItem as it is first built, but a spot can also change afterwards. Nothing checks what a built spot shows after changeItemByID, or that a new level, star count or star state leaves the number and stars alone until the matching update call. The ring is also tried on only one of the two gate kinds, 5 and 6, and is never seen going off on a gate. Please cover these cases, so that a stale picture, number or ring on the map is caught by the tests.

The kind loop compares getItemStr, the number colour and the spot sprite's texture with one row of a table, and it does so for a spot that has that kind from the start. A spot can also reach a kind later, through changeItemByID, and that path has its own way to go wrong: the record can take the new kind while the sprite keeps the old texture. The expected image and colour for each kind already stand in the table, so the same loop is the natural place to check the second path.

I build a second spot of kind 4 in each round, remember the content size of its sprite, and call changeItemByID with the row's kind. For the row with kind 7, a sprite that is not refreshed would still hold "map_spot_blue.png", and the present checks would not notice, because they look at a spot that starts as kind 7. The new check expects "map_end.png". The widget's contract says that the swap keeps the sprite's size, so I compare the size before and after the call instead of writing a number that depends on the image files.

I leave the label's own tint out of the check on the changed spot. The contract of changeItemByID speaks of the kind and the sprite's texture, and it does not promise to recolour the label. What I can expect is that getColorLevelLabel answers for the new kind, since it is described as the colour for the current kind. A test that demanded more would be inventing behaviour.

The number check has a similar gap. It builds spot 12 and expects "11", which shows the conversion to the true level but says nothing about a later setLevel. That setter writes the record only, and updateLevelLabel brings the text up to date. With spot 12 changed to 5, the label should still read "11" right after setLevel and "5" after updateLevelLabel. I choose 5 because spots up to 11 map to themselves in UserData, so the expected text needs no knowledge of how later spots are arranged. The spot keeps a true starState, so its number is on show throughout.

For the stars I follow the case that matters in play, a spot that earns a better result. I start with one star and a false starState, then set three stars and a true starState. Before updateStarState the holder tagged 100 must still be hidden with one star lit. After the call it must be visible with three lit. Checking both moments pins the split between the setters and the update, whereas a check at the end alone would also pass if the setters refreshed the children by themselves. I test only a rising count, because saved best stars never drop.

The gate check in the ring test builds a single spot of kind 5, calls setRingLevel(true), and expects a visible ring, a hidden number and an unchanged kind. Kind 6 is a gate as well, and a condition that names only kind 5 would turn a kind 6 spot into kind 2 without any failure here. I run the same block over both kinds and keep its three expectations as they are. I also add the picture, so that kind 5 must keep "map_spot_block.png" and kind 6 must keep "map_spot_block_on.png".

At the end of each gate round I call setRingLevel(false) and expect the ring to be hidden. The ring has just been visible on that same spot, so this check proves that the call switches it off and does not merely find it off already. The kind is compared again, because the call that removes the ring must not turn a gate into the current spot either.

I considered one separate test for everything that happens after building, but it would have to repeat the image table, and it would move each update away from the rule it belongs to. Extending the three existing tests avoids that. The new cases use makeSpot, lightStars and usesImage as they stand, so no helper has to change. SCOPED_TRACE names the gate kind when a round fails, as the other loops do for their own cases.

@@ -51,6 +51,15 @@
         EXPECT_EQ(spot->getColorLevelLabel(), c.colour);
         EXPECT_EQ(spot->getLevelLabel()->getColor(), c.colour);
         EXPECT_TRUE(usesImage(spot->getSpotSprite(), c.image));
+        // A built spot that changes to this kind takes the same picture, drawn at its old size.
+        LevelMenuItem* changed = makeSpot(4, 0, true);
+        const engine::Size size = changed->getSpotSprite()->getContentSize();
+        changed->changeItemByID(c.itemID);
+        EXPECT_EQ(changed->getMenuItem().itemID, c.itemID);
+        EXPECT_EQ(changed->getItemStr(), c.image);
+        EXPECT_EQ(changed->getColorLevelLabel(), c.colour);
+        EXPECT_TRUE(usesImage(changed->getSpotSprite(), c.image));
+        EXPECT_EQ(changed->getSpotSprite()->getContentSize(), size);
         // Gates never show a number.
         EXPECT_EQ(spot->getLevelLabel()->isVisible(), c.itemID != 5 && c.itemID != 6);
         // Sprite, label, ring and stars all sit on the spot's centre.
@@ -60,6 +69,12 @@
     }
     // The number is the true level: spot 12 holds level 11.
     EXPECT_EQ(makeSpot(4, 1, true, 12)->getLevelLabel()->getString(), "11");
+    // A new level reaches the label only with updateLevelLabel; spot 5 holds level 5.
+    LevelMenuItem* renumbered = makeSpot(4, 1, true, 12);
+    renumbered->setLevel(5);
+    EXPECT_EQ(renumbered->getLevelLabel()->getString(), "11");
+    renumbered->updateLevelLabel();
+    EXPECT_EQ(renumbered->getLevelLabel()->getString(), "5");
 }
 
 TEST_F(ScreenTest, SpotStarsShowOnlyForFinishedSpots) {
@@ -81,6 +96,15 @@
     EXPECT_EQ(stars->getChildByTag(0)->getPosition(), engine::Vec2(-7, 15));
     EXPECT_EQ(stars->getChildByTag(1)->getPosition(), engine::Vec2(0, 17));
     EXPECT_EQ(stars->getChildByTag(2)->getPosition(), engine::Vec2(7, 15));
+    // A better result changes the record at once, but the stars only with updateStarState.
+    LevelMenuItem* improved = makeSpot(4, 1, false);
+    improved->setStar(3);
+    improved->setStarState(true);
+    EXPECT_FALSE(improved->getChildByTag(100)->isVisible());
+    EXPECT_EQ(lightStars(improved), 1);
+    improved->updateStarState();
+    EXPECT_TRUE(improved->getChildByTag(100)->isVisible());
+    EXPECT_EQ(lightStars(improved), 3);
 }
 
 TEST_F(ScreenTest, RingMakesTheSpotCurrentExceptOnGates) {
@@ -96,12 +120,25 @@
     EXPECT_EQ(finished->getMenuItem().itemID, 2);
     EXPECT_TRUE(usesImage(finished->getSpotSprite(), "map_spot_play.png"));
 
-    // A gate accepts the ring but keeps its kind and its hidden number, unlike the spot above.
-    LevelMenuItem* gate = makeSpot(5, 0, false, 11);
-    gate->setRingLevel(true);
-    EXPECT_TRUE(gate->getRingSprite()->isVisible());
-    EXPECT_FALSE(gate->getLevelLabel()->isVisible());
-    EXPECT_EQ(gate->getMenuItem().itemID, 5);
+    // Both kinds of gate accept the ring but keep their kind, their picture and their hidden number,
+    // unlike the spot above.
+    struct Gate {
+        int itemID;
+        const char* image;
+    };
+    for (const Gate& g : {Gate{5, "map_spot_block.png"}, Gate{6, "map_spot_block_on.png"}}) {
+        SCOPED_TRACE(g.itemID);
+        LevelMenuItem* gate = makeSpot(g.itemID, 0, false, 11);
+        gate->setRingLevel(true);
+        EXPECT_TRUE(gate->getRingSprite()->isVisible());
+        EXPECT_FALSE(gate->getLevelLabel()->isVisible());
+        EXPECT_EQ(gate->getMenuItem().itemID, g.itemID);
+        EXPECT_TRUE(usesImage(gate->getSpotSprite(), g.image));
+        // The ring that was just shown goes off again, and the spot is still a gate.
+        gate->setRingLevel(false);
+        EXPECT_FALSE(gate->getRingSprite()->isVisible());
+        EXPECT_EQ(gate->getMenuItem().itemID, g.itemID);
+    }
 
     // Before setMenuItem there is nothing to change.
     auto* empty = LevelMenuItem::create();
